The page copy benchmark names its goals only in a comment, so whoever runs it must compare the figures by hand. A broken copy is also poorly reported. One that stops early is still rated as if all pages had been copied and can become the best round. An emulator that does not start shows as 0.0 pages/s with no mark, and the exit status is always 0. Each run should say whether its goals are met. Incomplete copies should give their reason, count for no speed and make the program exit with 1. A missed goal alone should still exit with 0.

The benchmark has two jobs: to show that the device's page copy is correct, and to show that it is fast enough. At the moment it does the second by printing numbers and the first by an `ok` flag that each reader receives by reference. The goals, a ratio of 0.85 and 900 pages/s with 1 ms frames, stand only in the comment at the top, and `main` returns 0 whatever happened.

The worst flaw is in how a failed copy is rated. Both `viaDevice` and `viaRawLoop` end with `pages / seconds`, where `pages` is the number that was asked for. The raw loop stops as soon as `ok` is false, and the device callback stops asking when a page is not good, so the time is short while the page count stays at its full value. `run` then feeds this rate to `std::max` for the best round without looking at the flags.

Take the default 20 MB, which is 40960 pages, and suppose the raw loop's eleventh page differs from the image after 0.002 s. The present code returns 40960 / 0.002, which is 20480000 pages/s, and this becomes `bestRaw`. If the device copies at 50000 pages/s, the ratio is printed as 0.002. The line does end with the mismatch mark, but its numbers are nonsense. With the new code that copy holds 10 pages and a reason, its rate is 0, and a good raw round still sets `bestRaw`.

The opposite case is quieter. When the emulator does not start, or the raw link cannot open the pty, the readers return 0 and leave `ok` true. The round line then shows 0.0 pages/s and, if that happens in every round, the summary shows a ratio of 0.000 with no mark at all. That looks like a very slow device when in fact nothing was measured.

Two more ways of failing exist in `viaDevice`. `cdcDeviceWithModule` gives `nullptr` when the node cannot be opened, and the device's factory throws `std::invalid_argument` for a null port, which nothing in the function catches. A command method also returns false without queuing anything when the port is not open. The result of the first `getSDCardPage` is ignored, and the wait on `cv` has no time limit, so in that case the benchmark would hang.

All of this comes from returning a bare `double` with a separate flag. I let both readers return a small `Copy` value instead: the pages found equal to the image, the seconds, and a `problem` text that is null for a complete copy. Its `rate()` gives 0 whenever there is a problem, so an incomplete copy cannot win a round. I could keep the `double` and set `ok` on the missing paths, but then the rate would still need correcting in two places, and the reason for the failure would be lost.

I also consider rating an early stop by the pages it really copied. That is more honest than the present figure, but ten pages say little about the speed of a long copy, and the best-of-rounds rule would favour such a short lucky stretch. Giving no rate is simpler and safer.

In the device callback the order of the checks matters. A status other than 0 is reported as an unanswered page, a missing value, a wrong size or different bytes as a page that differs, and only a good page advances `next`. If the following query is refused, that becomes the problem. `next` therefore equals the number of good pages in each of these cases, and I can return it directly. `problem` is written under the same mutex as `done`, so the waiting thread reads it safely.

For the first query I wait only if it was accepted. If it was refused, no callback can arrive, so `problem` is set on the calling thread, and the function still goes through `terminate` and `waitUntilClosed` as on the normal path. For a null port I return before any device object is made.

The verdicts come from the best rounds, as the summary does. The ratio goal has no condition in the comment, so it is judged for both runs. The 900 pages/s goal concerns 1 ms frames alone, so `run` takes a rate goal, and 0 means there is none. Suppose 3000 framed pages take the raw loop 3.05 s and the device 3.5 s. The rates are 983.6 and 857.1 pages/s and the ratio is 0.871. Today the reader has to notice that 857.1 is below 900; now the ratio goal is printed as met and the rate goal as MISSED.

If either best rate is 0, a verdict would mislead, so the program says that the goals were not measured. This covers rounds that all failed and also a round count of 0. The comparison uses the unrounded ratio, so 0.8496 is shown as 0.850 by the `%.3f` format and is still a miss. I accept that, since rounding before the comparison would loosen the goal.

The exit status needs some care. An incomplete copy is wrong on any machine, so it gives 1, even if later rounds succeed. A missed goal can come from a loaded machine, which the comment above `run` already admits, so failing on it could break a script that only runs the benchmark to see that it works. It is printed clearly and leaves the status at 0. In `main` the second run must not be skipped when the first fails, so `run` is called before its result is combined with the earlier one.

The round lines and the summary line keep their format, including the existing mismatch mark, and the new information goes on lines of its own. A check should pin down three things. A small complete run exits with 0 and prints its verdicts. An emulator planner that drops one reply or sends an error gives a reason with the right page count, no rate and status 1. A failed round beside a good one leaves the good round's rate as the best.

@@ -3,7 +3,9 @@
 // prints pages/s of each and their ratio, without and with 1 ms USB frames (a reply leaves at the
 // next frame boundary, so the link carries at most 1000 pages/s).
 //   zv_bench_pagecopy [megabytes (20)] [pages with 1 ms frames (3000)] [rounds (3)]
-// Goals: ratio >= 0.85; >= 900 pages/s with 1 ms frames (the link allows 1000).
+// Goals, printed as met or missed after each run: ratio >= 0.85; >= 900 pages/s with 1 ms frames
+// (the link allows 1000). Exit status: 1 when a copy was not whole, else 0 (a missed goal may be
+// the machine's doing, so it is only printed).
 
 #include "tests/support/emulator/ModuleEmulator.h"
 #include "tests/support/emulator/RawModuleLink.h"
@@ -31,6 +33,19 @@
     uint32_t pages = 0;
 };
 
+// The goals stated at the top of this file.
+constexpr double kRatioGoal = 0.85;
+constexpr double kFramedRateGoal = 900;
+
+// One copy of the session by one of the readers.
+struct Copy {
+    uint32_t pages = 0;  // pages read and found equal to the image
+    double seconds = 0;
+    const char *problem = nullptr;  // why the copy is not whole; nullptr for a whole one
+    // Pages/s of a whole copy; 0 for any other, whose time says nothing about the speed.
+    double rate() const { return !problem && seconds > 0 ? pages / seconds : 0; }
+};
+
 // An emulator serving the session with replies on frame boundaries.
 bool serve(ModuleEmulator &emu, const Setup &s, std::chrono::microseconds frame) {
     emu.setSdImage(s.image, s.first);
@@ -38,14 +53,16 @@
     return emu.start();
 }
 
-double viaDevice(const Setup &s, std::chrono::microseconds frame, uint32_t pages, bool &ok) {
+Copy viaDevice(const Setup &s, std::chrono::microseconds frame, uint32_t pages) {
     ModuleEmulator emu;
     if (!serve(emu, s, frame))
-        return 0;
+        return {0, 0, "the emulator did not start"};
     DiscoveredModule m;
     m.nodePath = emu.path();
     m.key = emu.path();
     auto port = cdcDevice::cdcDeviceWithModule(m);
+    if (!port)
+        return {0, 0, "the port did not open"};
     ZorvalinCDCDevice::Options options;
     options.readIdentity = false;
     auto device = ZorvalinCDCDevice::ZorvalinCDCDeviceWithCDCDevice(port, options);
@@ -53,68 +70,104 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    uint32_t next = 0;
+    const char *problem = nullptr;
+    uint32_t next = 0;  // also the number of good pages so far
     ZorvalinCallback<std::vector<uint8_t>> cb;
     cb = [&](const std::shared_ptr<ZorvalinCDCDevice> &dev, const ZorvalinResult<std::vector<uint8_t>> &r) {
         uint32_t number = s.first + next;
         const auto &p = r.value;
-        bool good =
-            r.ok() && p && p->size() == 512 && std::memcmp(p->data(), &s.image[std::size_t(number) * 512], 512) == 0;
-        if (good && ++next < pages && dev->getSDCardPage(s.first + next, cb))
-            return;
+        const char *wrong = nullptr;
+        if (!r.ok())
+            wrong = "a page was not answered";
+        else if (!p || p->size() != 512 || std::memcmp(p->data(), &s.image[std::size_t(number) * 512], 512) != 0)
+            wrong = "a page differs from the image";
+        else if (++next < pages) {
+            if (dev->getSDCardPage(s.first + next, cb))
+                return;
+            wrong = "the device refused a query";
+        }
         std::lock_guard lock(mutex);
-        ok = good && next == pages;
+        problem = wrong;
         done = true;
         cv.notify_one();
     };
     auto start = Clock::now();
-    device->getSDCardPage(s.first, cb);
-    {
+    if (device->getSDCardPage(s.first, cb)) {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return done; });
+    } else {
+        problem = "the device refused the first query";  // no answer will come
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     device->terminate();
     device->waitUntilClosed(std::chrono::milliseconds(5000));
-    return pages / seconds;
+    return {next, seconds, problem};
 }
 
-double viaRawLoop(const Setup &s, std::chrono::microseconds frame, uint32_t pages, bool &ok) {
+Copy viaRawLoop(const Setup &s, std::chrono::microseconds frame, uint32_t pages) {
     ModuleEmulator emu;
     if (!serve(emu, s, frame))
-        return 0;
+        return {0, 0, "the emulator did not start"};
     RawModuleLink link;
     if (!link.open(emu.path()))
-        return 0;
+        return {0, 0, "the port did not open"};
+    Copy copy;
     auto start = Clock::now();
-    for (uint32_t i = 0; i < pages && ok; ++i) {
-        uint32_t number = s.first + i;
+    while (copy.pages < pages && !copy.problem) {
+        uint32_t number = s.first + copy.pages;
         std::vector<uint8_t> q = {
             '?', 'G', uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24), 0x0D};
         auto reply = link.request(q, 512);
-        ok = reply.size() == 515 && std::memcmp(reply.data() + 2, &s.image[std::size_t(number) * 512], 512) == 0;
+        if (reply.empty())
+            copy.problem = "a page was not answered";
+        else if (reply.size() != 515 || std::memcmp(reply.data() + 2, &s.image[std::size_t(number) * 512], 512) != 0)
+            copy.problem = "a page differs from the image";
+        else
+            ++copy.pages;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return pages / seconds;
+    copy.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return copy;
+}
+
+// Whether the copy is whole; prints where and why it ended when it is not.
+bool checkWhole(const char *reader, const Copy &copy, uint32_t pages) {
+    if (!copy.problem)
+        return true;
+    std::printf("    %s stopped after %u of %u pages: %s\n", reader, copy.pages, pages, copy.problem);
+    return false;
+}
+
+// Prints whether the best rounds reach the goals (rateGoal 0: the ratio is the only goal).
+void printGoals(double bestRaw, double bestDev, double rateGoal) {
+    if (bestRaw <= 0 || bestDev <= 0) {
+        std::printf("  goals not measured: a reader has no whole copy\n");
+        return;
+    }
+    std::printf("  goal ratio >= %.2f: %s\n", kRatioGoal, bestDev / bestRaw >= kRatioGoal ? "met" : "MISSED");
+    if (rateGoal > 0)
+        std::printf("  goal >= %.0f pages/s: %s\n", rateGoal, bestDev >= rateGoal ? "met" : "MISSED");
 }
 
 // Alternates the two readers `rounds` times and reports the best round of each (the machine may
-// be shared; the best round is the one least disturbed).
-void run(const char *label, const Setup &s, std::chrono::microseconds frame, uint32_t pages, int rounds) {
+// be shared; the best round is the one least disturbed). Returns whether every copy was whole.
+bool run(const char *label, const Setup &s, std::chrono::microseconds frame, uint32_t pages, int rounds,
+         double rateGoal) {
     double bestRaw = 0, bestDev = 0;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-        bool okRaw = true, okDev = true;
-        double raw = viaRawLoop(s, frame, pages, okRaw);
-        double dev = viaDevice(s, frame, pages, okDev);
-        ok = ok && okRaw && okDev;
-        std::printf("  %-20s round %d: raw loop %9.1f pages/s  ZorvalinCDCDevice %9.1f pages/s\n", label, r + 1, raw,
-                    dev);
-        bestRaw = std::max(bestRaw, raw);
-        bestDev = std::max(bestDev, dev);
+        Copy raw = viaRawLoop(s, frame, pages);
+        Copy dev = viaDevice(s, frame, pages);
+        std::printf("  %-20s round %d: raw loop %9.1f pages/s  ZorvalinCDCDevice %9.1f pages/s\n", label, r + 1,
+                    raw.rate(), dev.rate());
+        ok = checkWhole("raw loop", raw, pages) && ok;
+        ok = checkWhole("ZorvalinCDCDevice", dev, pages) && ok;
+        bestRaw = std::max(bestRaw, raw.rate());
+        bestDev = std::max(bestDev, dev.rate());
     }
     std::printf("%-22s pages %6u  raw loop %9.1f pages/s  ZorvalinCDCDevice %9.1f pages/s  ratio %.3f%s\n", label,
                 pages, bestRaw, bestDev, bestRaw > 0 ? bestDev / bestRaw : 0.0, ok ? "" : "  (COPY MISMATCH)");
+    printGoals(bestRaw, bestDev, rateGoal);
+    return ok;
 }
 
 }  // namespace
@@ -127,7 +180,9 @@
     auto builder = SdImageBuilder::oneSession(pages, 100);
     Setup s{builder.image(), builder.firstPage(), pages};
     std::printf("Session of %u pages (%u MB) from the module emulator\n", pages, megabytes);
-    run("no frames", s, std::chrono::microseconds(0), pages, rounds);
-    run("1 ms USB frames", s, std::chrono::microseconds(1000), std::min(pages, slowPages), rounds);
-    return 0;
+    bool ok = run("no frames", s, std::chrono::microseconds(0), pages, rounds, 0);
+    ok = run("1 ms USB frames", s, std::chrono::microseconds(1000), std::min(pages, slowPages), rounds,
+             kFramedRateGoal) &&
+         ok;
+    return ok ? 0 : 1;
 }
